The window state tests leave parts of a window's state unchecked. Saved states are compared only after a save and a load by the same code, so a field renamed or swapped on both sides goes unnoticed, although users' existing files would no longer load correctly. We want the stored format pinned, a wrong type reported for the right field whichever field it is, and saving proven after every kind of damaged file that the tests try. Maximized and full-screen windows should be shown to come back while hidden, and more off-screen positions should be covered.

The state that these tests protect is a contract with files already on users' disks. A change to the store can break that contract without breaking any check that reopens a file the same build has just written. That is the main gap I want to close, and the smaller ones have the same nature: some part of the state could go wrong and the tests would stay green.

Take the comparison through `reopened`. It checks that `moved` and `other` come back from a new store on the same path, which proves that saving and loading agree with each other. It does not prove that they agree with yesterday's files. Suppose that the names "visible" and "decorated" were swapped in both the writer and the reader. Every state would still come back equal, yet a file from before the swap would load with those two flags exchanged.

The remedy is a file whose text is written by hand in the test. I give it four windows, each named after the one flag that it has set, so an exchange of any two flags makes at least one window load wrongly. The window called "visible" holds x 5, y 6, width 700 and height 500, and only its visible flag is true. Under the swap just described it would load with decorated true and visible false, and the comparison would fail. The four numbers in each entry differ from one another, so exchanged coordinates or sizes show as well.

I considered checking the text that `save` produces instead. That would tie the test to whitespace and member order, which nobody depends on. Reading a fixed text, together with the existing comparison after a save, is enough: if the reader understands the fixed names and the writer agrees with the reader, then the writer uses those names too. The same file also gives a natural place to ask for a window that is absent from a valid file, which has to mean nothing saved and not an error.

The loop over damaged files has a different weakness. It loads each text and checks the message, but only after the loop does it write "not json" and prove that a save replaces the damage. The other texts are never followed by a save. The header of the store promises that a file which cannot be read as such is replaced on the next save, so the proof belongs inside the loop, where each text gets it. The separate write of "not json" then has no purpose of its own, because that text is already among the cases.

Moving the save inside the loop runs into the local variable `loaded`, which hides the helper of the same name and needs a comment to excuse itself. I call the local `result`, so the helper can be used right after the save and the comment has no reason to exist. The store keeps only a path and a mutex as members, so it has no saved state in memory that could hide the next text written over the file. Each round therefore still reads what the test has just written.

For the type errors I want every one of the eight fields to be tried, since a reader that names the wrong field in its message sends whoever investigates to the wrong place. Eight long JSON texts would be hard to review, so I start from one valid text and let a regular expression put null in place of a single value. For width, the value 9 becomes null, and the message must contain `"width" is not an integer`. For fullscreen, false becomes null, and the message must contain `"fullscreen" is not a boolean`. Null suits both groups because it is neither a number nor a boolean.

That construction needs a control. If the starting text were itself wrong somewhere, a failed load would say little about the field under test. I therefore load the unchanged text first and assert the exact state that it describes, before any value is replaced. I leave ranges out of this loop, since it concerns types alone, and a boundary is better stated as an explicit case.

On the widget side, the present test checks that `captured.maximized` is false and does not look at the full-screen flag at all. An `apply_window_state` that ignored both flags would pass. The header says that it restores them, so a separate test applies two states to fresh widgets, one that is maximized and one that is full-screen. Each must come back with exactly its own flag and still be hidden. The hidden part matters here, because a call such as `showMaximized` would be the easy wrong way to restore the flag.

I do not check position or size in that test. What a hidden maximized widget reports as its geometry probably depends on the platform plugin, and a check on it would pin Qt's behaviour more than ours. I do add the missing full-screen check to the ordinary case, so a flag that appears from nowhere is noticed there too.

The off-screen check tries a single position, 50000 by 50000, which is too far out on both axes and only in the positive direction. A test for visibility that looked at one axis, or only at the right and bottom limits, would still pass it. With the position 50000, 80, an implementation that compared only y against the screen would apply the place, and the geometry would no longer start at 10, 20. I add that position, its counterpart 120, 50000, and the negative corner, each on a new widget so that no earlier round influences the next.

I expect all of these checks to hold for the program as it is, because they follow from what the headers promise and from the messages that the tests already expect. The exact wording for the fields other than those tried so far is an inference, since the reader probably treats all integers alike and all booleans alike. The comment at the top of the file speaks of one widget test, so it has to change along with the rest.

@@ -1,14 +1,18 @@
 /*
  * Checks that window states survive the trip through the JSON file and through a real QWidget. The
  * store tests save and load in temporary folders, so each begins without a file, and they tell
- * three outcomes apart: a state, nothing saved, and an error. The widget test applies a state and
- * captures it again without showing the window.
+ * three outcomes apart: a state, nothing saved, and an error. Hand-written files pin the stored
+ * format, which a save followed by a load cannot do. The widget tests apply states and capture
+ * them again without showing the window.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "backends/qt_window_state.h"
 #include "desktop_test_support.h"
@@ -59,6 +63,28 @@
     EXPECT_EQ(loaded(reopened, "absent"), std::nullopt);
 }
 
+TEST(JsonWindowStateStore, AFileInTheStoredFormatKeepsItsMeaning) {
+    TempDir config;
+    JsonWindowStateStore store(config.path() / ".window-state.json");
+    // Written by hand: names changed or swapped in both save and load would survive a round trip,
+    // but not this text. Each window is named after the only flag it has set.
+    write_file(store.file(), R"({
+        "maximized": {"x": -10, "y": 20, "width": 300, "height": 200,
+                      "maximized": true, "visible": false, "decorated": false, "fullscreen": false},
+        "visible": {"x": 5, "y": 6, "width": 700, "height": 500,
+                    "maximized": false, "visible": true, "decorated": false, "fullscreen": false},
+        "decorated": {"x": 7, "y": -8, "width": 640, "height": 480,
+                      "maximized": false, "visible": false, "decorated": true, "fullscreen": false},
+        "fullscreen": {"x": 0, "y": 1, "width": 800, "height": 600,
+                       "maximized": false, "visible": false, "decorated": false, "fullscreen": true}
+    })");
+    EXPECT_EQ(loaded(store, "maximized"), (WindowState{-10, 20, 300, 200, true, false, false, false}));
+    EXPECT_EQ(loaded(store, "visible"), (WindowState{5, 6, 700, 500, false, true, false, false}));
+    EXPECT_EQ(loaded(store, "decorated"), (WindowState{7, -8, 640, 480, false, false, true, false}));
+    EXPECT_EQ(loaded(store, "fullscreen"), (WindowState{0, 1, 800, 600, false, false, false, true}));
+    EXPECT_EQ(loaded(store, "main"), std::nullopt);
+}
+
 TEST(JsonWindowStateStore, UnreadableFilesAreErrorsAndTheNextSaveReplacesThem) {
     TempDir config;
     fs::path file = config.path() / ".window-state.json";
@@ -78,16 +104,36 @@
     };
     for (const auto& [text, message] : cases) {
         write_file(file, text);
-        // This local hides the helper of the same name inside the loop; the call after the loop is
-        // the helper again.
-        auto loaded = store.load("main");
-        ASSERT_FALSE(loaded) << text;
-        EXPECT_NE(loaded.error().find(message), std::string::npos) << loaded.error();
+        auto result = store.load("main");
+        ASSERT_FALSE(result) << text;
+        EXPECT_NE(result.error().find(message), std::string::npos) << result.error();
+        // Saving must not fail on the damaged file, or one bad file would block every later save.
+        ASSERT_TRUE(store.save("main", kMain)) << text;
+        EXPECT_EQ(loaded(store, "main"), kMain) << text;
     }
-    write_file(file, "not json");
-    // Saving must not fail on the damaged file, or one bad file would block every later save.
-    ASSERT_TRUE(store.save("main", kMain));
-    EXPECT_EQ(loaded(store, "main"), kMain);
+}
+
+TEST(JsonWindowStateStore, AWrongTypeIsReportedForItsOwnField) {
+    TempDir config;
+    JsonWindowStateStore store(config.path() / ".window-state.json");
+    const std::string valid = R"({"main": {"x": 1, "y": 2, "width": 9, "height": 5,
+        "maximized": false, "visible": false, "decorated": true, "fullscreen": false}})";
+    // The text loads as it is, so each error below comes from the one value replaced.
+    write_file(store.file(), valid);
+    ASSERT_EQ(loaded(store, "main"), (WindowState{1, 2, 9, 5, false, false, true, false}));
+
+    const std::pair<std::string, std::string> fields[] = {
+        {"x", "an integer"},        {"y", "an integer"},      {"width", "an integer"},
+        {"height", "an integer"},   {"maximized", "a boolean"}, {"visible", "a boolean"},
+        {"decorated", "a boolean"}, {"fullscreen", "a boolean"},
+    };
+    for (const auto& [name, type] : fields) {
+        // null is neither a number nor a boolean.
+        write_file(store.file(), std::regex_replace(valid, std::regex("(\"" + name + "\": )\\w+"), "$1null"));
+        auto result = store.load("main");
+        ASSERT_FALSE(result) << name;
+        EXPECT_NE(result.error().find("\"" + name + "\" is not " + type), std::string::npos) << result.error();
+    }
 }
 
 TEST(JsonWindowStateStore, FileLiesInTheConfigurationFolder) {
@@ -96,6 +142,21 @@
     auto store = JsonWindowStateStore::for_current_user();
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ((*store)->file(), config.path() / "Varnel" / ".window-state.json");
+}
+
+TEST(QtWindowState, MaximizedAndFullScreenComeBackOnAHiddenWindow) {
+    // One flag at a time, each on a new widget, so that neither can stand in for the other.
+    for (bool maximized : {true, false}) {
+        WindowState state = kMain;
+        state.maximized = maximized;
+        state.fullscreen = !maximized;
+        QWidget window;
+        apply_window_state(window, state);
+        WindowState captured = capture_window_state(window);
+        EXPECT_EQ(captured.maximized, maximized);
+        EXPECT_EQ(captured.fullscreen, !maximized);
+        EXPECT_FALSE(captured.visible);
+    }
 }
 
 TEST(QtWindowState, AWindowTakesBackTheStateItHad) {
@@ -109,12 +170,17 @@
     EXPECT_FALSE(captured.maximized);
     EXPECT_FALSE(captured.visible);  // applying never shows the window
     EXPECT_TRUE(captured.decorated);
+    EXPECT_FALSE(captured.fullscreen);
 
-    // A position no screen shows any more: the size comes back, the place does not.
-    QWidget elsewhere;
-    // A known starting place, so the check can tell a position left alone (10, 20) from one that
-    // was applied, while the size changes to 640 by 480.
-    elsewhere.setGeometry(10, 20, 100, 100);
-    apply_window_state(elsewhere, WindowState{50000, 50000, 640, 480, false, true, true, false});
-    EXPECT_EQ(elsewhere.geometry(), QRect(10, 20, 640, 480));
+    // Positions no screen shows any more, two of them too far out along one axis only: the size
+    // comes back, the place does not.
+    const std::pair<int, int> unseen[] = {{50000, 50000}, {-50000, -50000}, {50000, 80}, {120, 50000}};
+    for (const auto& [x, y] : unseen) {
+        QWidget elsewhere;
+        // A known starting place, so the check can tell a position left alone (10, 20) from one
+        // that was applied, while the size changes to 640 by 480.
+        elsewhere.setGeometry(10, 20, 100, 100);
+        apply_window_state(elsewhere, WindowState{x, y, 640, 480, false, true, true, false});
+        EXPECT_EQ(elsewhere.geometry(), QRect(10, 20, 640, 480)) << x << ", " << y;
+    }
 }
